The zuno-cli tests repeat the same plumbing in several places. Each test writes the same password file and spells out the same `--password-file heslo` option in its command lines, and the long-name test rebuilds the `\\?\` form of a path by hand and asks for file attributes in two different styles. This buries what each step checks and makes a new case easy to get slightly wrong. Tidy this up so that the tests state only what is particular to them. The command lines, the files on disk and the conditions checked must stay the same.

The three tests share a fixed preparation. Each creates a `Folder`, writes `heslo` with the content `heslo\n`, and later calls `runCli` with a command line that contains `--password-file heslo` and with `dir.path()` as the current folder. The file name and the option only make sense together, yet they are written apart, and the option is typed seven times across the three tests.

The test for names in any script and at any length has two more repetitions. It builds the extended path as `L"\\\\?\\" + (dir.path() / widen(...)).wstring()`, once for the directories and once for the file. It also calls `GetFileAttributesW` three times to learn whether a file is there, once as a comparison wrapped in `EXPECT_EQ(..., true)`, once as `EXPECT_EQ` against `INVALID_FILE_ATTRIBUTES` and once as `EXPECT_NE`. A reader has to work out the polarity of each one to see that the first and the last mean "exists" and the middle one means "is gone".

`Folder` is the natural owner for all of this. It knows its own path, it already has a `whole()` that its destructor uses for the `\\?\` form, and it outlives every run in a test. Free functions taking a `Folder` would work too, but they would need the path passed in each time and would have to repeat the prefix or get at the private `whole()`. A gtest fixture is another option, but one suite here is parameterised and shares the name `Wildcards` with a plain `TEST`, so a fixture would force a reshuffle of suites for no gain.

So the constructor writes `heslo` directly after `create_directories`. That is the same moment as today, because every test writes it in the statement after it constructs the folder. The wildcard cases therefore see the same directory contents as before. The tests that count or search for `.kry` files are not affected, since `heslo` is already present in all of them.

A `run` member takes the command and the files and puts the password option between them. For the wildcard case with `*.txt`, the present line passes `encrypt --password-file heslo *.txt` to `runCli`, and `run("encrypt", c.files)` passes exactly that string. The `upgrade` step has an option of its own before the password, so its command is `upgrade --remove`, which again gives the order used now. Quotes stay with the caller, because one of the things these tests care about is the line as a user types it; quoting inside `run` would stop the wildcards from being expanded.

For paths, I give `Folder` an overload of `whole` that takes a UTF-8 name and returns `whole() + L"\\" + widen(name)`. I do not route the version without a name through `path_ / name` with an empty name, because appending an empty path leaves a trailing separator, and the destructor passes that result to `removeTree`. With a folder at `C:\T\zuno-wide-7-0` and the name `Ωμέγα_日本.txt`, both the present expression and the overload give `\\?\C:\T\zuno-wide-7-0\Ωμέγα_日本.txt`. The nested name keeps its backslashes as written, which matters because `\\?\` paths are not normalised by Windows.

On top of that overload, `has` answers whether a name exists by comparing the attributes with `INVALID_FILE_ATTRIBUTES`. The three checks then become `EXPECT_TRUE` for `.dec` after decryption, `EXPECT_FALSE` for `.kry` after `upgrade --remove`, and `EXPECT_TRUE` for `.dec` after the `.age` file is opened. The wide call has to stay underneath, since the file's own comments say that a path past 260 characters needs the `\\?\` form. The one small loss is that a failing check for `.kry` no longer prints the raw attribute value, which says little anyway.

The four steps that must succeed each store a `WideRun` only to compare `exitCode` with 0 and stream `err`. I replace that pattern with a function returning `testing::AssertionResult`, used inside `ASSERT_TRUE`. A helper that asserts by itself would only return from the helper and let the test go on to later steps, whereas `ASSERT_TRUE` in the test body still stops it there. If encryption ended with 1, the present line reports the value 1 followed by `encrypted.err`; the new one reports `exit code 1: ` followed by the same text, so the diagnosis is as good as before.

Some parts stay as they are on purpose. The runs whose exit code or messages are examined further keep a named `WideRun`, including `missing`, where only the message about the unopened file matters. The `full` variable remains as well, because `CreateFileW` and the `DeleteFileW` between the two decryptions both use it. That deletion must survive: without it the last check for `.dec` could pass on the file left by the first decryption.

No new cases are needed, as the existing ones pin the behaviour down. What I want to confirm when reading the result is that each command still names the same extension, `.kry`, `.kry`, `.age` and `.x` after the plain name, and that the order of the steps is unchanged.

@@ -45,11 +45,22 @@
                                              "-" + std::to_string(made++));
         removeTree(whole()); // a run before may have left one
         fs::create_directories(path_);
+        write("heslo", "heslo\n"); // the password file that run() names
     }
     ~Folder() { removeTree(whole()); }
     const fs::path& path() const { return path_; }
     void write(const fs::path& name, const std::string& bytes) const {
         std::ofstream(path_ / name, std::ios::binary) << bytes;
+    }
+    // The \\?\ form of a name in the folder; name: UTF-8.
+    std::wstring whole(const std::string& name) const { return whole() + L"\\" + widen(name); }
+    bool has(const std::string& name) const {
+        return GetFileAttributesW(whole(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Runs a command in the folder with the password from heslo; files: as
+    // the user would type them, quotes and all.
+    WideRun run(const std::string& command, const std::string& files) const {
+        return runCli(command + " --password-file heslo " + files, path_);
     }
 
   private:
@@ -71,6 +82,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the run ended with 0; if not, its exit code and messages are shown.
+testing::AssertionResult succeeded(const WideRun& run) {
+    if (run.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
 }
 
 struct WildcardCase {
@@ -97,12 +116,11 @@
 TEST_P(Wildcards, ExpandAsCmdUsersExpect) {
     const WildcardCase& c = GetParam();
     Folder dir;
-    dir.write("heslo", "heslo\n");
     for (const char* name : {"a.txt", "B.TXT", "c.txt1", "d.doc"}) {
         dir.write(name, "text\r\n");
     }
     fs::create_directory(dir.path() / "e.txt");
-    const WideRun run = runCli(std::string("encrypt --password-file heslo ") + c.files, dir.path());
+    const WideRun run = dir.run("encrypt", c.files);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     std::vector<std::string> made;
     for (const std::string& name : namesIn(dir.path())) {
@@ -125,11 +143,10 @@
 
 TEST(Wildcards, GiveTheFilesSortedByNameWithoutRegardToCase) {
     Folder dir;
-    dir.write("heslo", "heslo\n");
     for (const char* name : {"z1.kry", "A2.kry", "m3.kry"}) {
         dir.write(name, "short"); // each refused as shorter than a header
     }
-    const WideRun run = runCli("decrypt --password-file heslo *.kry", dir.path());
+    const WideRun run = dir.run("decrypt", "*.kry");
     EXPECT_EQ(run.exitCode, 2) << run.err;
     const size_t a = run.err.find("A2.kry");
     const size_t m = run.err.find("m3.kry");
@@ -144,41 +161,30 @@
 // them as they are.
 TEST(CliNames, EncryptAndDecryptInAnyScriptAndAtAnyLength) {
     Folder dir;
-    dir.write("heslo", "heslo\n");
     const std::string deep = std::string(130, 'd') + "\\" + std::string(130, 'e');
     for (const std::string& folder : {std::string(130, 'd'), deep}) {
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + (dir.path() / widen(folder)).wstring()).c_str(),
-                                     nullptr));
+        ASSERT_TRUE(CreateDirectoryW(dir.whole(folder).c_str(), nullptr));
     }
     for (const std::string& name : {std::string("Ωμέγα_日本.txt"), deep + "\\dopis.txt"}) {
         SCOPED_TRACE(name);
-        const std::wstring full = L"\\\\?\\" + (dir.path() / widen(name)).wstring();
+        const std::wstring full = dir.whole(name);
         HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD put = 0;
         WriteFile(file, "Žluťoučký kůň\r\n", 19, &put, nullptr);
         CloseHandle(file);
 
-        const WideRun encrypted =
-            runCli("encrypt --password-file heslo \"" + name + "\"", dir.path());
-        ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
-        const WideRun decrypted =
-            runCli("decrypt --password-file heslo \"" + name + ".kry\"", dir.path());
-        ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
-        EXPECT_EQ(GetFileAttributesW((full + L".dec").c_str()) != INVALID_FILE_ATTRIBUTES, true);
+        ASSERT_TRUE(succeeded(dir.run("encrypt", "\"" + name + "\"")));
+        ASSERT_TRUE(succeeded(dir.run("decrypt", "\"" + name + ".kry\"")));
+        EXPECT_TRUE(dir.has(name + ".dec"));
         // The age path tells the format and upgrade removes the .kry by the
         // same wide names.
-        const WideRun upgraded =
-            runCli("upgrade --remove --password-file heslo \"" + name + ".kry\"", dir.path());
-        ASSERT_EQ(upgraded.exitCode, 0) << upgraded.err;
-        EXPECT_EQ(GetFileAttributesW((full + L".kry").c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(succeeded(dir.run("upgrade --remove", "\"" + name + ".kry\"")));
+        EXPECT_FALSE(dir.has(name + ".kry"));
         DeleteFileW((full + L".dec").c_str());
-        const WideRun opened =
-            runCli("decrypt --password-file heslo \"" + name + ".age\"", dir.path());
-        ASSERT_EQ(opened.exitCode, 0) << opened.err;
-        EXPECT_NE(GetFileAttributesW((full + L".dec").c_str()), INVALID_FILE_ATTRIBUTES);
-        const WideRun missing =
-            runCli("decrypt --password-file heslo \"" + name + ".x\"", dir.path());
+        ASSERT_TRUE(succeeded(dir.run("decrypt", "\"" + name + ".age\"")));
+        EXPECT_TRUE(dir.has(name + ".dec"));
+        const WideRun missing = dir.run("decrypt", "\"" + name + ".x\"");
         EXPECT_NE(missing.err.find(name + ".x: Soubor nelze otevřít!"), std::string::npos)
             << missing.err;
     }
